The component library tests barely check the difference between a linked insertion and an independent copy. After a linked insertion just the last widget is checked for its source, the independent copy inserted once the asset folder is clean is checked only for success, and the fixture has no command for detaching. A half-linked component or an unwanted link could slip through. The tests should show that a linked insertion ties all its widgets to the entry, that an independent copy ties none, and that detaching one widget frees the whole instance, with undo covering insertion and detaching.

The fixture wraps the library's commands as `Store`, `Archive` and `Insert`, and `Insert` already takes a `linked` argument. What that argument does is checked thinly. After the linked insertion at (10, 10), the test expects three more widgets and then reads `component_source` of `hmi->widgets.back()` alone. In the asset folder test, the last insertion passes `false` for `linked` and only has to return true.

That leaves two plausible mistakes unnoticed. Suppose an insertion appends widgets whose sources are "", "" and "泵组": the size has grown by 3 and the last widget names the entry, so the present expectations pass although two widgets are not linked. Suppose instead that the independent insertion wrongly sets all three sources to "泵组": the call still returns true, so that test passes too. Counting the widgets that name the entry gives 1 where 3 is expected in the first case, and 3 where 0 is expected in the second.

I therefore want one small question on the fixture: how many widgets of the project have a given `component_source`. `LinkedTo` answers it with `std::count_if` over the whole widget list. The alternative is to loop over the tail of the list from the old size, but that repeats index arithmetic in each test and misses a link that lands on a widget that was there before. A count over everything catches both. I keep the existing check on the last widget, since it costs nothing and names the source directly when it fails.

Detaching needs a wrapper as well. `DetachComponentLink` is declared beside the other library commands and is documented to unlink every widget of the widget's link group as one undo step. It takes the model, a widget id and the message, but no library state and no host. The existing comment above the wrappers says that they go through the library state and port, so `Detach` gets its own comment saying that it takes neither.

For insertion I run both values of `linked` through one loop and undo each insertion before the next. Each round then starts from the same widget count, and the expected link count is 0 for the independent copy and 3 for the linked one. Because `InsertComponent` is documented as one undo step, a single `Undo` has to bring back the old widget count and leave no link behind. If an insertion were split into several steps, the size check after `Undo` would probably show it.

For detaching, I pass the id of the last widget only. The source project's lamp and text box share a `group_id`, while its button has none, so an implementation that followed the designer's group instead of the link would probably leave some of the three linked. The count must go from 3 to 0 while the widget total stays at the old size plus 3, because detaching removes no widget. `Undo` must then bring the count back to 3, and `Redo` must take it to 0 again.

The same test archives the entry between linking and detaching. `SetComponentArchived` takes the model as const, so the links must survive archiving, and `DetachComponentLink` has no access to the library state, so it should work on an archived entry just as well. This is also a realistic order for a user: a component is retired, and its instances are cut loose afterwards. I do not assert any refusal text for detaching, because the declaration alone does not settle the wording.

In the asset folder test I add the size and link checks after the final independent insertion. The expectation just before it pins the widget count at its old value after the refusals, so the old size plus 3 shows that the accepted insertion really added the component, and a count of 0 shows that it stayed independent. The program itself needs no change. `std::count_if` comes from `<algorithm>`, and the expectations rest on the declared behaviour of these commands.

@@ -111,6 +111,16 @@
     bool Insert(const std::string& name, float x, float y, bool linked, std::string& message) {
         return hmi::InsertLibraryComponent(*hmi, hmi->library, hmi->host, name, x, y, linked, message);
     }
+    // Unlinking concerns the project alone: it takes neither the library state nor the port.
+    bool Detach(int widget_id, std::string& message) {
+        return hmi::DetachComponentLink(*hmi, widget_id, message);
+    }
+    // How many of the project's widgets name the library component as their source.
+    std::size_t LinkedTo(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(hmi->widgets.begin(), hmi->widgets.end(),
+                          [&](const HmiWidget& widget) { return widget.component_source == name; }));
+    }
 
     TempFolder folder{"rididod-library"};
     fs::path library;
@@ -149,6 +159,7 @@
     ASSERT_TRUE(Insert("泵组", 10, 10, true, message)) << message;
     EXPECT_EQ(hmi->widgets.size(), widgets + 3);
     EXPECT_EQ(hmi->widgets.back().component_source, "泵组");
+    EXPECT_EQ(LinkedTo("泵组"), 3u);
 
     // No staging folder is left after successful stores.
     for (const auto& entry : fs::directory_iterator(library))
@@ -207,6 +218,41 @@
     ImGui::DestroyContext(context);
 }
 
+// An inserted component is an independent copy unless it was asked to be linked: then each of its
+// widgets names the library entry. Either insertion is one undo step.
+TEST_F(ComponentLibrary, OnlyALinkedInsertionTiesItsWidgetsToTheEntry) {
+    std::string message;
+    ASSERT_TRUE(Store("泵组", {}, message)) << message;
+    const std::size_t widgets = hmi->widgets.size();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "independent");
+        ASSERT_TRUE(Insert("泵组", 10.0f, 10.0f, linked, message)) << message;
+        EXPECT_EQ(hmi->widgets.size(), widgets + 3);
+        EXPECT_EQ(LinkedTo("泵组"), linked ? 3u : 0u);
+        ASSERT_TRUE(hmi->Undo());
+        EXPECT_EQ(hmi->widgets.size(), widgets);
+        EXPECT_EQ(LinkedTo("泵组"), 0u);
+    }
+}
+
+// Detaching one widget unlinks the whole instance in one undo step and removes no widget, also
+// when the library entry was archived in the meantime.
+TEST_F(ComponentLibrary, DetachingOneWidgetUnlinksItsWholeInstance) {
+    std::string message;
+    ASSERT_TRUE(Store("泵组", {}, message)) << message;
+    const std::size_t widgets = hmi->widgets.size();
+    ASSERT_TRUE(Insert("泵组", 10.0f, 10.0f, true, message)) << message;
+    ASSERT_TRUE(Archive("泵组", false, message)) << message;
+    EXPECT_EQ(LinkedTo("泵组"), 3u);
+    ASSERT_TRUE(Detach(hmi->widgets.back().id, message)) << message;
+    EXPECT_EQ(LinkedTo("泵组"), 0u);
+    EXPECT_EQ(hmi->widgets.size(), widgets + 3);
+    ASSERT_TRUE(hmi->Undo());
+    EXPECT_EQ(LinkedTo("泵组"), 3u);
+    ASSERT_TRUE(hmi->Redo());
+    EXPECT_EQ(LinkedTo("泵组"), 0u);
+}
+
 TEST_F(ComponentLibrary, RefusalsSayWhyAndChangeNothing) {
     std::string message;
     EXPECT_FALSE(Store("../外面", {}, message));
@@ -388,6 +434,8 @@
     EXPECT_EQ(hmi->widgets.size(), widgets);
     fs::remove(entry / "component.assets" / "a.png");
     EXPECT_TRUE(Insert("泵组", 0.0f, 0.0f, false, message)) << message;
+    EXPECT_EQ(hmi->widgets.size(), widgets + 3);
+    EXPECT_EQ(LinkedTo("泵组"), 0u);
 }
 
 // A data folder kept on another disk through a link above the library is the user's choice.
